`runProcess` can wait forever on a healthy program. It hands over the whole input before it reads any output, so a program that answers while it is still reading blocks on its full output pipe, and we block on its full input pipe. A signal that interrupts the reading of the output can also leave the program stuck while we wait for its end.

Input and output of any size, in any order, should get through, and an interrupted call should not cut the draining short. The exit status should be reported as today, but a run in which the pipes cannot be set up or waited on should answer -1.

`runProcess` works in strict phases today. It writes until `input` is empty or a write fails, resets `child->input`, reads `child->output` until `read` answers zero or less, and then calls `waitpid`. This order is only safe for a program that reads all of its input before it says much.

The cause of the hang is that a pipe holds a limited amount, on Linux usually 64 KiB. When the program's output pipe is full, its next write to standard output blocks, and it stops reading its input. Our own `write` then fills the input pipe and blocks as well. Each side waits for the other, and the loop that would relieve the program is never reached, because it comes after the write loop.

The draining loop has a smaller version of the same fault. It continues only while `read` answers more than zero, so a `read` that fails with EINTR ends it just as end of file does. The write loop and the `waitpid` loop both treat EINTR as a reason to try again, so this one is the exception. After such an interruption the parent goes on to `waitpid` with `child->output` still open but no longer read. A program with more output than the pipe holds then blocks for good, and so do we.

Take a program that copies its standard input to its standard output, such as `/bin/cat`, with an input of 1,000,000 bytes. Under the present lines the copy fills the output pipe, the program stops reading, and `::write` on `child->input` never returns, so the caller gets no answer at all. Under the new lines the parent reads output whenever there is some, the program keeps going, the input is closed after its last byte, and the result is 0.

For a second example, take a program that exits with 3 without reading and is given the input "abc". Today the write either lands in the pipe or fails with EPIPE, which stops the input, and the answer is 3. With the new lines `writeSome` either takes all three bytes or sees EPIPE. In both cases it answers false, the input end is closed, the output reaches its end, and the answer is still 3.

The remedy is to serve both pipes from one loop. `feedAndDrain` asks `poll` which end is ready, writes to the input when there is room, and reads from the output when there is something to read. It ends when both descriptors are closed. Moving the present read loop ahead of the write loop would not help, because a program that waits for its input before it says anything would then never get that input.

A second thread for the output would also break the deadlock, but it would bring thread creation and its failures into a function that otherwise needs nothing of the sort. Sending the output to `/dev/null` is tempting, since `runProcess` discards it anyway. However, `startProcess` always gives its caller a pipe for standard output, as the comment on `ChildProcess` says, and a special mode for one caller would mean changing its interface. Polling keeps the matter inside `runProcess`.

Readiness alone is not enough on the writing side. `poll` can report room in the pipe while a blocking `write` of a large input still waits until everything has been accepted, which would bring the deadlock back. The input end therefore needs O_NONBLOCK, so that `write` takes what fits and returns, or fails with EAGAIN. The flag belongs to the open file description of our write end. The program reads through the other end of the pipe, so its own reads still wait as usual.

The output end can stay in blocking mode. `discardSome` is called only after `poll` has reported something for that descriptor, and then `read` returns data, end of file or an error without waiting. Nobody else in our process reads from that pipe. The 512-byte buffer can stay as it is, since the bytes are thrown away.

The errors need to be sorted carefully. In `writeSome`, EINTR and EAGAIN mean that there is more to do, and any other error stops the input, as today. In `discardSome`, EINTR now means that there is more to come, while end of file and other errors end the reading. `poll` itself can be interrupted, and the loop then simply goes round again. When the program has gone away, `poll` reports that through `revents` even though only POLLOUT was requested, so I test `revents` for being nonzero instead of looking for one bit.

The two ends can finish in either order. A program may close its standard output early and go on reading, or it may end its input early and keep talking. Resetting a `FileDescriptor` leaves it holding -1, and `poll` ignores entries with a negative descriptor, so the loop can build the same two entries each time and wait only for what is still open. An empty `input` closes the input end before the first wait, because a zero-length write would serve no purpose and the program should see end of file at once.

That leaves the case where `fcntl` or `poll` fails for some other reason, for example lack of memory. The input may then be incomplete, and an exit status of 0 from a program that saw half of it would mislead the caller. `feedAndDrain` therefore answers false, and `runProcess` answers -1. It still closes both ends first and reaps the program. With the ends closed, the program reads end of file and its writes fail instead of blocking, so it has no reason to wait for us. The header's description of -1 mentions a failed start and a kill. A failed `waitpid` already answers -1 too, so this result is in keeping, and I say so in the comment at the return.

For callers, the signature and the meaning of the exit status stay the same. SIGPIPE must still be ignored during the whole exchange, because `writeSome` relies on seeing EPIPE as an error. The comment at the top describes the old sequence of writing first and draining afterwards, so it has to describe the interleaving instead.

A test should run `/bin/cat` with several megabytes of input and expect 0, under a time limit so that a regression fails rather than hangs. Another should let `/bin/sh` close its standard output, read all its input and exit with 4, to pin the order in which output ends first. A program that exits with 3 without reading a large input should still give 3. The interrupted read can be covered with a timer signal whose handler is installed without SA_RESTART, while the program writes more than a pipe holds.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn, with pipes as their standard input and output and optionally
  * /dev/null as their standard error. The child's environment lacks SUDO_UID. startProcess prepares
  * the pipes, the descriptor actions, the argument list and the environment. runProcess uses it
- * while an IgnoredBrokenPipe is held, writes the input, closes it, drains and discards the output,
- * then reaps the child.
+ * while an IgnoredBrokenPipe is held, writes the input and discards the output side by side, as the
+ * child takes the one and gives the other, closes the input after its last byte, then reaps the
+ * child.
  */
 #include "platform/posix/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
         return std::nullopt;
     }
     return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// Makes a write to the pipe answer EAGAIN where it would otherwise wait for room. False when that cannot be
+/// set.
+bool makeNonBlocking(const FileDescriptor& writeEnd) {
+    // The mode belongs to our end alone: the program reads through an end of its own, and still waits.
+    const int flags = ::fcntl(writeEnd.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(writeEnd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 /// posix_spawn's list of what happens to descriptors in the child.
@@ -76,6 +86,56 @@
     // posix_spawn needs the environment list to end with a null pointer.
     kept.push_back(nullptr);
     return kept;
+}
+
+/// Writes as much of `input` as the pipe takes now and drops it from the front of `input`. Answers whether
+/// there is more to write.
+bool writeSome(const FileDescriptor& pipe, std::string_view& input) {
+    const ssize_t written = ::write(pipe.get(), input.data(), input.size());
+    if (written < 0) {
+        // Any other error, such as EPIPE from a program that has ended without reading, stops the
+        // input; the program's status tells.
+        return errno == EINTR || errno == EAGAIN;
+    }
+    input.remove_prefix(static_cast<std::size_t>(written));
+    return !input.empty();
+}
+
+/// Reads a piece of what the program says and throws it away. Answers whether more may come.
+bool discardSome(const FileDescriptor& pipe) {
+    std::array<char, 512> unread{};
+    const ssize_t count = ::read(pipe.get(), unread.data(), unread.size());
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+/// Hands `input` to the program and throws away its output, each as soon as its pipe is ready. Neither side
+/// can then wait for the other with a full pipe. Each end is closed when it is done with. False when the
+/// pipes could not be set up or waited for; an end may then still be open.
+bool feedAndDrain(ChildProcess& child, std::string_view input) {
+    if (input.empty()) {
+        child.input.reset();
+    } else if (!makeNonBlocking(child.input)) {
+        return false;
+    }
+    while (child.input.isOpen() || child.output.isOpen()) {
+        // A closed end answers -1 here, and poll passes over negative descriptors.
+        std::array<pollfd, 2> ends{{{child.input.get(), POLLOUT, 0}, {child.output.get(), POLLIN, 0}}};
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Errors and hang-ups are reported unasked, so any event is a reason to try; the call itself
+        // then tells what is the matter.
+        if (ends[0].revents != 0 && !writeSome(child.input, input)) {
+            child.input.reset();
+        }
+        if (ends[1].revents != 0 && !discardSome(child.output)) {
+            child.output.reset();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,21 +192,11 @@
     if (!child) {
         return -1;
     }
-    while (!input.empty()) {
-        const ssize_t written = ::write(child->input.get(), input.data(), input.size());
-        // EINTR retries the write; any other error, such as EPIPE from a program that has ended,
-        // stops the input.
-        if (written < 0 && errno != EINTR) {
-            break; // it has ended without reading; its status tells
-        }
-        input.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
-    }
+    const bool served = feedAndDrain(*child, input);
+    // A failure may have left ends open. Once they are closed, the program reads end of file and its
+    // writes fail instead of waiting, so that it can end and be reaped.
     child->input.reset();
-    std::array<char, 512> unread{};
-    // The output is read to its end and thrown away, so the child never blocks on a full pipe. A
-    // read error also ends the loop.
-    while (::read(child->output.get(), unread.data(), unread.size()) > 0) {
-    }
+    child->output.reset();
     int status = 0;
     // waitpid is retried after EINTR; any other failure answers -1.
     while (::waitpid(child->id, &status, 0) < 0) {
@@ -154,8 +204,9 @@
             return -1;
         }
     }
-    // A program killed by a signal answers -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program killed by a signal answers -1. So does one whose pipes failed us: it may have seen
+    // only a part of the input, and its status would mislead.
+    return served && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace platform
